When `valida_f2929`, `valida_f3055` or `valida_f9999` checks a record that breaks several rules, its error rows go into `berror` one at a time, each as a durable write of its own. If a write fails or the program dies partway, `berror` keeps some of that record's errors, and the list looks complete when it is not. We want the error rows of one validated record to reach `berror` all together or not at all. Row contents and order, the returned result and the coefficient handed back must stay as they are, and validation must still work when `berror` is not open.

The three operations share the local function `valida`, which builds a `Contexto`, sets `nroreg`, runs `validacion::valida` and hands the coefficient back. The error destination in that context is `{berror.get(), nullptr}`: a table and no batch append. With a null `lote`, `DestinoErrores::agregar` sends each row to `berror->agregar`, and `Tabla::agregar` is documented as appending one record durably. So a record's error rows become permanent one by one, and nothing ties them together.

Take a record that fails three rules. Under the present lines there are three separate durable appends. If the third throws `ErrorTabla` because the disk is full, `berror` already holds two rows for that `nroreg`, and nothing says that a third is missing. A crash between appends has the same effect. With the new lines the three rows wait in one `Lote` and become part of the table in a single `confirmar()`. If the third row or the confirmation fails, `berror` gains none of them and the exception reaches the caller, as it does now.

The validation code already has the right tool. `TandaDeErrores` opens a `Lote` on `berror`, routes the destination's rows through it, and adds nothing unless it is confirmed. Collecting the rows in a vector and writing them afterwards would not help, because the writes would still be separate appends. I also prefer not to open the append inside `contexto_validacion`: it returns the context by value, while `TandaDeErrores` keeps a reference to the destination and must live beside it. A caller that takes the context to validate many records can also open an append that spans them all, so the null stays there, with a comment explaining it.

The natural scope is therefore one call of `valida`. I put the handling in a small local class, `ErroresDeRegistro`, declared after the context so that it is destroyed first. Its constructor opens the append only when `berror` is not null, because `TandaDeErrores` dereferences that pointer. Without the test, a validation with `berror` closed, which today simply drops the rows, would dereference null. I hold the append in a `std::optional`, since `TandaDeErrores` can be neither copied nor left empty.

A record that passes needs some care. It adds no rows, and confirming an empty append could still cost a durable header update. So `entregar()` confirms only when the `Lote` holds at least one row, and otherwise lets it be discarded, which leaves the table as it was. I test the row count rather than the boolean result because the count states exactly what has to be saved. For a clean record both versions leave `berror` with the same contents and return true. The new one does open and discard an append, and that ends the validity of any view previously taken from `berror` with `valor()`. A caller holding such a view across a validation is improbable, but it still has to be checked.

The order inside `valida` matters too. I deliver the rows right after the rules have run and before `tomar_coeficiente`. Today an append that fails inside `validacion::valida` throws before the coefficient is handed back, and a failed confirmation now does the same. When nothing throws, the coefficient is handed back whether or not the record passed, as before.

I am assuming that `validacion::valida` writes its rows only through `c.errores` and does not open an append of its own for a single record. `DestinoErrores` is described as where the error rows go, so this is probably so, but it should be confirmed, because two appends open on one table would conflict.

A test should validate a record that breaks several rules and compare the rows in `berror` with the expected ones, in order and with the right record number. It should also check that a passing record leaves `total()` unchanged, and that a call with `berror` null returns the same result without crashing. The most valuable case makes a write fail after the first row and checks that `berror` has gained nothing.

@@ -1,7 +1,12 @@
 // Record validation of the application object: the shared field checks and
-// the three forms' operations over the record arrays (core/validacion).
+// the three forms' operations over the record arrays (core/validacion). The
+// error rows of one record reach berror all together or not at all.
 #include "core/app/pramel.h"
+
+#include <optional>
+
 #include "core/validacion/campos.h"
+#include "core/validacion/contexto.h"
 #include "core/validacion/formularios.h"
 
 namespace quelvara {
@@ -43,24 +48,50 @@
     case datos::Formula::F3055: break;
     case datos::Formula::F9999: r = &r9999, ant = &r9999ant; break;
   }
+  // No append is open on berror yet: valida() below opens one for its record, and a caller that
+  // validates many records can open one for them all (validacion::TandaDeErrores). Without one,
+  // each error row is appended by itself.
   return validacion::Contexto{f,   {provincias.get(), aforo.get()}, busquedas(), c_redhas, {berror.get(), nullptr},
                               *r,  *ant,                            0,           ncoef_aforo};
 }
 
 namespace {
 
-// Common path of the three operations below. The coefficient is handed back whether or not the
-// record passed, before the result is returned.
+// The error rows of one record, held in a single append on berror until entregar(). Destroyed
+// before that (an exception during the validation), it leaves berror as it was. When berror is
+// not open there is nothing to hold and the rows are dropped.
+class ErroresDeRegistro {
+ public:
+  explicit ErroresDeRegistro(validacion::DestinoErrores& d) : d_(d) {
+    if (d_.berror) tanda_.emplace(d_);
+  }
+  // Makes the rows part of berror in one step. A record without errors confirms nothing, which
+  // spares the table a durable write.
+  void entregar() {
+    if (tanda_ && d_.lote->cantidad() > 0) tanda_->confirmar();
+    tanda_.reset();
+  }
+
+ private:
+  validacion::DestinoErrores& d_;
+  std::optional<validacion::TandaDeErrores> tanda_;
+};
+
+// Common path of the three operations below. The error rows are delivered first; then the
+// coefficient is handed back whether or not the record passed, before the result is returned.
 bool valida(pramel& oapp, datos::Formula f, validacion::Modo modo, uint32_t nroreg) {
   validacion::Contexto c = oapp.contexto_validacion(f);
   c.nroreg = nroreg;
+  ErroresDeRegistro errores(c.errores);
   const bool ok = validacion::valida(c, modo);
+  errores.entregar();
   oapp.tomar_coeficiente(c);
   return ok;
 }
 
 }  // namespace
 
+// Each call adds the error rows of its record to berror in one step; when it throws, none of them.
 bool pramel::valida_f2929(validacion::Modo m, uint32_t n) { return valida(*this, datos::Formula::F2929, m, n); }
 bool pramel::valida_f3055(validacion::Modo m, uint32_t n) { return valida(*this, datos::Formula::F3055, m, n); }
 bool pramel::valida_f9999(validacion::Modo m, uint32_t n) { return valida(*this, datos::Formula::F9999, m, n); }
